FormatCurrency is documented to give "∞", "-∞" and "NaN" for infinite and not-a-number values, but it treats them like ordinary amounts. An infinite value cut to two decimals is shown as "inf.00" with a currency symbol beside it, and a not-a-number value can even carry a minus sign. Players should see the documented texts instead, without symbol, decimals or brackets, whichever culture, symbol position or decimal count is used. A not-a-number value should read "NaN" whatever its sign. Finite amounts must keep their present texts.

FormatCurrency has a documented result for values that are not finite: "∞", "-∞" and "NaN". The present code has no branch for them. It takes whatever Integer holds, passes it to Grouped, appends the separator and Fraction when there is a fraction, and goes on to the symbol. Nothing on that path asks whether Integer is made of digits at all.

The odd text comes from std::to_chars, which spells an infinity as "inf" and a not-a-number value as "nan", possibly with a minus sign and, for the latter, a kind in parentheses such as "nan(ind)". FromFixedText strips a leading minus into Negative and then looks for a point. There is none, so the whole remaining word lands in Integer and Fraction stays empty. Keep then makes it worse, because it resizes Fraction to decimalCount with zeros no matter what Integer is.

Take positive infinity at two decimals with '.' as the decimal separator. Today Integer is "inf", Keep turns the empty Fraction into "00", and FormatCurrency builds the number text "inf.00" before placing the symbol. Negative infinity in English, where the documented pattern is "-$n", therefore comes out as "-$inf.00" with a dollar symbol. With the new lines Fraction stays empty and the two results are exactly "∞" and "-∞".

I have to decide how a DecimalDigits says that it has no digits. A separate flag in the struct would be the most explicit way, but it would change a declaration that other code includes, for something the existing fields can already express. The Integer field of a finite value contains only the characters 0 to 9, so "inf" and "nan" cannot collide with a real amount. I keep those two words as named markers and test for them in one helper, IsNonFinite.

Another option is to let FromFixedText store the finished sign "∞" in Integer straight away. That does not help on its own, since Keep would still add zeros and FormatCurrency would still add the symbol, so both would need a test anyway. Neutral markers keep the display texts in the formatting step, and Negative keeps its usual meaning for infinities.

Not-a-number values need a little more care when they are read. Their sign means nothing to a reader, and the optional kind differs between standard libraries. FromFixedText therefore checks whether the text after the sign begins with "nan", clears Negative and stores only the bare marker. For "-nan(ind)", Integer is "nan(ind)" and Negative is true today; afterwards Integer is "nan" and Negative is false, so the result is "NaN" on any library. Infinity needs no such step, because "inf" already arrives as the whole Integer.

Keep is the right place to leave these values alone, because the cutting and rounding functions change digits through it. An early return before the resize means that a decimal count of two no longer gives an infinity a fraction. FormatCurrency would give the right text even without that return, since it answers before it reads Fraction. Still, a DecimalDigits holding "inf" and "00" describes nothing sensible, and anyone who inspects it between the two steps would be misled.

In FormatCurrency the new test comes first, before Grouped is called. The symbol, the positive pattern and the culture therefore have no influence on these results, which matches the documentation: it gives three fixed texts and no variants. I write the infinity sign as its three UTF-8 bytes, E2 88 9E, so that the string does not depend on which character set the compiler assumes for the source. Text elsewhere in the program is probably UTF-8 too, because the documented sign needs some such encoding in a std::string.

Finite amounts take the same route as before. For 1234.5 at two decimals, Integer is "1234" and Fraction is "5"; IsNonFinite is false, Keep pads the fraction to "50", and the number text should still be "1,234.50" with ',' groups. I know that one caller passes digits from Shortest to FormatCurrency and that another rounds digits from Exact, so both sources matter. Whether those callers already filter some non-finite values still has to be checked, but such a filter would not conflict with this.

A test should pin both infinities and a not-a-number value from Shortest and from Exact, formatted directly and after cutting or rounding to zero and two decimals. It should repeat them with an invariant culture and a comma-decimal one, and with more than one symbol position, to show that the text never varies. A not-a-number value with its sign bit set deserves its own case, since that is where a minus would slip back in. A few ordinary positive and negative amounts beside them guard the finite path.

@@ -3,7 +3,9 @@
  * currency. A caller takes digits from Shortest or Exact, calls Floor or RoundHalfAwayFromZero,
  * which change them in place through Keep, and hands the result to FormatCurrency. Working on
  * characters keeps binary rounding errors out of the cut. Decimal counts must not be negative,
- * because they are converted to unsigned sizes.
+ * because they are converted to unsigned sizes. An infinite or not-a-number value has no digits: it
+ * travels as a marker word in Integer, passes through Keep unchanged, and FormatCurrency answers it
+ * with a fixed text that has no symbol, decimals or brackets.
  */
 #include "MoneyText.h"
 
@@ -19,6 +21,16 @@
                                                                 "n-$",  "n$-",  "-n $",  "-$ n",  "n $-", "$ n-",
                                                                 "$ -n", "n- $", "($ n)", "(n $)", "$- n"};
 
+// What Integer holds when the value has no digits. Both are the spellings of std::to_chars, and
+// neither can be mistaken for an amount, because the Integer of a finite value has only '0' to '9'.
+constexpr std::string_view INFINITY_MARKER = "inf";
+constexpr std::string_view NAN_MARKER = "nan";
+// The finished texts for those values. The infinity sign is spelled as its UTF-8 bytes, so the
+// result does not depend on the character set the compiler assumes for this file.
+constexpr std::string_view POSITIVE_INFINITY_TEXT = "\xE2\x88\x9E";
+constexpr std::string_view NEGATIVE_INFINITY_TEXT = "-\xE2\x88\x9E";
+constexpr std::string_view NAN_TEXT = "NaN";
+
 DecimalDigits FromFixedText(const std::string_view text) {
 	DecimalDigits digits;
 	std::string_view rest = text;
@@ -26,12 +38,33 @@
 		digits.Negative = true;
 		rest.remove_prefix(1);
 	}
+	// The sign of a not-a-number value means nothing to a reader, and some libraries add a kind, as
+	// in "nan(ind)". Both are dropped, so that only the bare marker is left to compare with. An
+	// infinity needs no such step: "inf" has no point and becomes the whole Integer below.
+	if (rest.substr(0, NAN_MARKER.size()) == NAN_MARKER) {
+		digits.Negative = false;
+		digits.Integer = std::string(NAN_MARKER);
+		return digits;
+	}
 	const size_t point = rest.find('.');
 	digits.Integer = std::string(rest.substr(0, point));
 	if (point != std::string_view::npos) {
 		digits.Fraction = std::string(rest.substr(point + 1));
 	}
 	return digits;
+}
+
+// True for an infinite or not-a-number value, which has nothing to cut, pad or group.
+bool IsNonFinite(const DecimalDigits& digits) {
+	return digits.Integer == INFINITY_MARKER || digits.Integer == NAN_MARKER;
+}
+
+// The whole currency text of a value for which IsNonFinite holds. It is the same in every culture.
+std::string_view NonFiniteText(const DecimalDigits& digits) {
+	if (digits.Integer == NAN_MARKER) {
+		return NAN_TEXT;
+	}
+	return digits.Negative ? NEGATIVE_INFINITY_TEXT : POSITIVE_INFINITY_TEXT;
 }
 
 int NegativeCurrencyPattern(const Engine::Culture& culture) {
@@ -99,6 +132,10 @@
 }
 
 void DecimalDigits::Keep(const int decimalCount, const bool increment) {
+	// A marker word takes no decimals. Padding it would describe an infinity with a fraction of "00".
+	if (IsNonFinite(*this)) {
+		return;
+	}
 	// Cuts a long fraction or pads a short one with zeros, so "5" at two decimals becomes "50".
 	Fraction.resize(static_cast<size_t>(decimalCount), '0');
 	if (!increment) {
@@ -122,6 +159,10 @@
 
 std::string FormatCurrency(const DecimalDigits& digits, const std::string_view symbol, const int positivePattern,
                            const Engine::Culture& culture) {
+	// Answered before any layout, because neither the symbol nor a pattern applies to these values.
+	if (IsNonFinite(digits)) {
+		return std::string(NonFiniteText(digits));
+	}
 	std::string number = Grouped(digits.Integer.empty() ? "0" : digits.Integer, culture.GroupSeparator);
 	if (!digits.Fraction.empty()) {
 		number += culture.DecimalSeparator + digits.Fraction;
